When a Kerberos sign-in to the directory fails because the directory is unknown, the key distribution centre is unreachable or silent, or for another general reason, the description gives only the host and, at most, the library's text. An administrator cannot tell whose ticket was in use or which service principal was requested, and these are what has to be compared with the realm's accounts. Those descriptions, including the one for the 10-second bound, should also name the default ticket's principal and the service principal, as far as they are known. Failure numbers stay the same, as does the wording when neither is known.

The worker in `startContext` imports the host-based name, calls `gss_init_sec_context` and stores the major code, the minor code and one text in the shared `Answer`. The failure descriptions are built from that text and the host string. Nothing records which principal the user holds a ticket for, or which principal the Kerberos library derives from the host.

Those two facts decide most of these cases. A realm that does not know the directory usually means that the ticket comes from the wrong realm, or that the host name leads to a service principal nobody registered. The library's own text for an unknown server may mention the service, but I cannot count on that for every code. The timeout description has no library text at all, only the bound and the host.

The timeout also determines when the principals have to be collected. If I asked for them after `gss_init_sec_context` failed, they would be missing exactly when that call is still waiting. So the worker has to record each one as soon as it knows it, before the call that may hang. The waiting thread then has to be able to read them while `done` is still false.

At present `Answer` is meant to be read only once `done` is set, and only `isDone` takes the lock on the reading side. I add `ticketHolder` and `servicePrincipal`, each with a recording method that takes `guard`, and a `principals()` method that takes it too and returns whatever is known so far. `failureOf` receives a const `Answer`, so `guard` becomes mutable and `principals()` is const.

For the ticket's holder I use `gss_inquire_cred_by_mech` with no explicit credential and `gss_mech_krb5`. The alternative is to open the default cache through the krb5 API, but the calls here all go through GSS-API, and calling libkrb5 functions directly might need a link dependency that I would have to check. The GSS-API call is enough, and a failed inquiry simply leaves the name empty.

There is one limit to what that inquiry says. With several caches in a collection, the library may choose a different cache for a particular target than the default one. The description therefore says "default ticket of" and does not claim that this ticket was the one used. That is still what an administrator compares first with the output of klist.

For the service principal I use `gss_canonicalize_name`, which turns the host-based name into the mechanism's own name, including any host name canonicalisation that the library is configured to do. That can involve DNS, and doing it once for the description and again inside `gss_init_sec_context` could use up the bound on a slow resolver. So I pass the canonical name on as the target, and the lookup should not have to be repeated.

If canonicalisation fails, `principal` stays `GSS_C_NO_NAME` and the context starts with the imported `target`, exactly as it does now. Any real problem with the name then appears in the major and minor codes of `gss_init_sec_context`, which remain the only source for choosing the failure. The status of the canonicalisation goes into `ignored`, so it cannot overwrite `minor`. The extra name is released next to `target`.

Displaying a name and displaying a status both end with a library buffer that has to be copied into a `QString` and released. I move those two steps out of the loop in `statusText` into `takeText` and use it in `nameText` as well. `nameText` also removes a trailing "@", because the library writes a service whose realm it has not determined as something like "ldap/dc1.example.com@", which looks like a truncated name in a description.

For the wording I follow the "; " separator that `statusText` already uses between messages. `detailOf` returns the library's text followed by the known principals, and the three general branches of `failureOf` use it in place of `answer.text`. When no principal is known, `detailOf` returns `answer.text` itself, so those descriptions come out as they do today. The error numbers in those branches are not touched.

I leave the descriptions for a missing or an expired ticket alone. A missing ticket has no holder to name, and for an expired one the library probably answers the inquiry with an error and no name. The useful advice in both cases is to run kinit, which does not depend on the service principal.

Take the host dc1.example.com, a ticket of admin@EXAMPLE.ORG and the library text "Clock skew too great". Today the default branch gives "Kerberos cannot sign in to the directory at dc1.example.com: Clock skew too great". With the principals it continues with "; default ticket of admin@EXAMPLE.ORG; service principal ldap/dc1.example.com", assuming the host name canonicalises to itself and the realm is left open.

For the same host and a key distribution centre that never answers, the description today ends with "sign in to the directory at dc1.example.com." after naming 10 seconds. With both principals recorded, the same two parts follow the host in parentheses, before the full stop. If the worker is still busy with the host name lookup, only the ticket's holder appears, because it is recorded first. If nothing is recorded yet, the `%3` placeholder becomes empty and the sentence is the present one. `LdapSession.cpp` calls `fetchDirectoryServiceTicket` with only the host, and that call needs no change.

A test should install a clock that it can move on, let the bound run out, and check the `kdcNotAnswering` number together with the unchanged beginning of the description. Where a test realm is available, it should also check that an unknown service yields `kerberosTargetUnknown` with both principals in the text, and that a successful sign-in still puts the service ticket into the cache when the context starts from the canonical name. Any existing test that compares one of these descriptions in full while a ticket is present still has to be checked, since the text becomes longer in that situation.

@@ -1,10 +1,12 @@
 /*
  * Fetches a Kerberos service ticket for the directory host on a detached worker thread and waits
  * for it with a time bound. The worker runs startContext, which imports the host-based name
- * ldap@host and starts a GSS-API context so that the library caches the service ticket. It then
- * records the status codes and their text in a shared Answer under that Answer's mutex. The
- * calling thread polls the Answer through the installed clock until it is done or the deadline
- * passes, and failureOf maps a failed status to a Failure.
+ * ldap@host and starts a GSS-API context so that the library caches the service ticket. On the way
+ * it records the principals of the default ticket and of the service, so that a failure can name
+ * them even while the worker still waits; at the end it records the status codes and their text.
+ * All of this goes into a shared Answer under that Answer's mutex. The calling thread polls the
+ * Answer through the installed clock until it is done or the deadline passes, and failureOf maps
+ * a failed status to a Failure.
  */
 #include "platform/directory/KerberosTicket.h"
 
@@ -28,20 +30,57 @@
 // about 2000 looks.
 constexpr int pollMilliseconds = 5;
 
-// What the library answered; read by the waiting thread once done is set.
+// What the library answered; read by the waiting thread once done is set. Only the two
+// principals are recorded earlier, and principals() may be asked for them at any time.
 struct Answer {
-    std::mutex guard;
+    mutable std::mutex guard;
     bool done = false;
     OM_uint32 major = GSS_S_COMPLETE;
     OM_uint32 minor = 0;
     QString text;
+    // Empty until the library has told them, and for good when it cannot.
+    QString ticketHolder;
+    QString servicePrincipal;
 
     bool isDone()
     {
         const std::lock_guard lock(guard);
         return done;
     }
+
+    void recordTicketHolder(const QString& principal)
+    {
+        const std::lock_guard lock(guard);
+        ticketHolder = principal;
+    }
+
+    void recordServicePrincipal(const QString& principal)
+    {
+        const std::lock_guard lock(guard);
+        servicePrincipal = principal;
+    }
+
+    // The principals known so far, worded for a failure's description; empty when none is known.
+    QString principals() const
+    {
+        const std::lock_guard lock(guard);
+        QStringList parts;
+        if (!ticketHolder.isEmpty())
+            parts.append(QStringLiteral("default ticket of %1").arg(ticketHolder));
+        if (!servicePrincipal.isEmpty())
+            parts.append(QStringLiteral("service principal %1").arg(servicePrincipal));
+        return parts.join(QStringLiteral("; "));
+    }
 };
+
+// Copies a text the library handed out and gives its buffer back.
+QString takeText(gss_buffer_desc& buffer)
+{
+    const QString text = QString::fromUtf8(static_cast<const char*>(buffer.value), static_cast<qsizetype>(buffer.length));
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &buffer);
+    return text;
+}
 
 // The library's text of a status code. Its texts of Kerberos codes carry the detail it
 // kept for the thread that failed, so this runs on that thread.
@@ -56,26 +95,60 @@
         gss_buffer_desc text{0, nullptr};
         if (GSS_ERROR(gss_display_status(&minor, code, type, gss_mech_krb5, &context, &text)))
             break;
-        parts.append(QString::fromUtf8(static_cast<const char*>(text.value), static_cast<qsizetype>(text.length)));
-        gss_release_buffer(&minor, &text);
+        parts.append(takeText(text));
     } while (context != 0);
     return parts.join(QStringLiteral("; "));
 }
 
+// The library's text of a name; empty when there is no name or no text of it.
+QString nameText(gss_name_t name)
+{
+    OM_uint32 minor = 0;
+    gss_buffer_desc buffer{0, nullptr};
+    if (name == GSS_C_NO_NAME || GSS_ERROR(gss_display_name(&minor, name, &buffer, nullptr)))
+        return {};
+    QString text = takeText(buffer);
+    // A service whose realm is still open is written with nothing after the "@".
+    if (text.endsWith(QLatin1Char('@')))
+        text.chop(1);
+    return text;
+}
+
+// The principal of the default ticket in the user's ticket cache; empty when the library
+// names none.
+QString defaultTicketHolder()
+{
+    OM_uint32 ignored = 0;
+    gss_name_t holder = GSS_C_NO_NAME;
+    gss_inquire_cred_by_mech(&ignored, GSS_C_NO_CREDENTIAL, gss_mech_krb5, &holder, nullptr, nullptr, nullptr);
+    const QString text = nameText(holder);
+    gss_release_name(&ignored, &holder);
+    return text;
+}
+
 // Starts a security context with the service as the directory's sign-in does, which puts
-// the service ticket into the user's ticket cache; the context itself is dropped.
+// the service ticket into the user's ticket cache; the context itself is dropped. Each
+// principal is recorded as soon as it is known, before the next call that may wait.
 void startContext(const QByteArray& service, Answer& answer)
 {
+    answer.recordTicketHolder(defaultTicketHolder());
+
     OM_uint32 minor = 0;
     gss_buffer_desc serviceName{static_cast<size_t>(service.size()), const_cast<char*>(service.constData())};
     gss_name_t target = GSS_C_NO_NAME;
     OM_uint32 major = gss_import_name(&minor, &serviceName, GSS_C_NT_HOSTBASED_SERVICE, &target);
+    gss_name_t principal = GSS_C_NO_NAME;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     if (!GSS_ERROR(major)) {
+        // The context is started with the mechanism's own name, so that the host is looked up only
+        // once. Without that name the imported one serves, and the context reports what is wrong.
+        OM_uint32 ignored = 0;
+        gss_canonicalize_name(&ignored, target, gss_mech_krb5, &principal);
+        answer.recordServicePrincipal(nameText(principal));
         gss_buffer_desc token{0, nullptr};
-        major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context, target, gss_mech_krb5, GSS_C_MUTUAL_FLAG,
+        major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context,
+                                     principal != GSS_C_NO_NAME ? principal : target, gss_mech_krb5, GSS_C_MUTUAL_FLAG,
                                      0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
-        OM_uint32 ignored = 0;
         gss_release_buffer(&ignored, &token);
     }
     // The mechanism's text is taken while still on the failing thread; when it is empty, the text
@@ -83,6 +156,7 @@
     const QString text = GSS_ERROR(major) ? statusText(minor, GSS_C_MECH_CODE) : QString();
     OM_uint32 ignored = 0;
     gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
+    gss_release_name(&ignored, &principal);
     gss_release_name(&ignored, &target);
 
     // Every field is written under the lock before done is set, so the waiting thread that sees
@@ -92,6 +166,14 @@
     answer.minor = minor;
     answer.text = text.isEmpty() ? statusText(major, GSS_C_GSS_CODE) : text;
     answer.done = true;
+}
+
+// The library's text followed by the principals that are known. The failures of a missing or an
+// expired ticket carry the text alone: kinit is the remedy there, whatever the service.
+QString detailOf(const Answer& answer)
+{
+    const QString principals = answer.principals();
+    return principals.isEmpty() ? answer.text : QStringLiteral("%1; %2").arg(answer.text, principals);
 }
 
 Failure failureOf(const QString& host, const Answer& answer)
@@ -119,15 +201,15 @@
                                 QStringLiteral("The Kerberos realm of the ticket does not know the directory at %1 "
                                                "(%2). Name the directory by the host name of its service principal "
                                                "ldap/<host>, or sign in to a realm that trusts the directory's realm.")
-                                    .arg(host, answer.text));
+                                    .arg(host, detailOf(answer)));
     case KRB5_KDC_UNREACH:
         return directoryFailure(errors::kdcNotAnswering,
                                 QStringLiteral("No Kerberos key distribution centre could be reached to sign in to the "
                                                "directory at %1 (%2).")
-                                    .arg(host, answer.text));
+                                    .arg(host, detailOf(answer)));
     default:
         return directoryFailure(errors::logonFailure, QStringLiteral("Kerberos cannot sign in to the directory at %1: %2")
-                                                          .arg(host, answer.text));
+                                                          .arg(host, detailOf(answer)));
     }
 }
 
@@ -149,12 +231,16 @@
     // the bound follows whatever that clock reports.
     const QDateTime deadline = clock.now().addMSecs(kdcAnswerBoundMilliseconds);
     while (!answer->isDone()) {
-        if (clock.now() >= deadline)
+        if (clock.now() >= deadline) {
+            // The worker is still waiting, but may have recorded the principals already.
+            const QString principals = answer->principals();
+            const QString detail = principals.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(principals);
             throw directoryFailure(errors::kdcNotAnswering,
                                    QStringLiteral("No Kerberos key distribution centre answered within %1 seconds to "
-                                                  "sign in to the directory at %2.")
+                                                  "sign in to the directory at %2%3.")
                                        .arg(kdcAnswerBoundMilliseconds / 1000)
-                                       .arg(host));
+                                       .arg(host, detail));
+        }
         clock.sleep(pollMilliseconds);
     }
     // Only a GSS error throws; a context that still asks to continue is not an error here, so the
